The caps that describe our samples carry the codec type only as four-character text, in which every byte that is not printable ASCII becomes '?'. A description with such a codec type therefore comes back from its caps with a different codec type and no error, and the decoder is set up for a codec that the track does not have. We want these codec types to survive the trip through the caps exactly. The caps may carry something extra for them. Caps for codec types that are entirely printable must stay as they are, and caps holding only the text must still be read as today.

`sampleCaps` puts the codec type on the stream as `fourCharCodeString(description.mediaSubType())`, and `formatDescriptionFromCaps` turns that text back into a code with `parseFourCharCode`. The two functions are not inverses for every input. `fourCharCodeString` replaces each byte outside printable ASCII with '?', while `parseFourCharCode` accepts any four characters and takes '?' literally. The loss happens on the writing side, and the reading side has no means of noticing it.

Take a codec type of 32, which is 0x00000020. Its text is three question marks and a space, and under the present lines it parses to 0x3F3F3F20. A codec type of 24, or 0x00000018, becomes "????" and comes back as 0x3F3F3F3F. Neither case reaches the incomplete-caps error, because the parse succeeds. The demuxer calls `sampleCaps` and the decoder element calls `formatDescriptionFromCaps`, so the decoder side ends up with a plausible but wrong description. Two different codes can also share one text, so their caps cannot be told apart by codec type.

The text has to stay, because it is the readable form and the existing field. I therefore add a second field, `codec-type-code`, which holds the code as a `G_TYPE_UINT`. An unsigned field fits because `FourCharCode` is a 32-bit unsigned number and a code with its top bit set would turn negative in an int field. Changing `fourCharCodeString` to escape such bytes is the obvious alternative, but it is a shared helper that promises four characters, and `parseFourCharCode` insists on exactly four. Rejecting these codes in `sampleCaps` would be honest but less useful, since the number carries them without trouble.

I write the number only when the text fails to reproduce the code, which I test by parsing the text and comparing the result with the original. That is more direct than repeating the printable range here, and it remains right if the helper's idea of printable ever shifts. For 'ILBM' the comparison succeeds, no field is set, and the caps hold what they hold today. The same is true of a code that really consists of question marks, because 0x3F3F3F3F does survive as "????".

On the reading side, the number should not simply override the text. Something between the two elements could rewrite `codec-type` and leave the number behind, and a stale number would then win over the visible field. So the number counts only if `fourCharCodeString` of it equals the text. For "????" with 24 the check holds, and the result is 24. For "ILBM" with 24 it fails, and the text is parsed to 'ILBM'. The number can thus only choose among codes that share the given text, which is exactly the information the text lacks.

Caps without the number follow the old path: four characters parse to a code, and any other length gives `nullopt`. Missing text also still gives `nullopt`, even if a number is present, so such caps keep ending in the existing incomplete-caps error. A number field of another type makes `gst_structure_get_uint` return false, and the text decides again. Caps with "????" and no number still read as 0x3F3F3F3F, since nothing in them says otherwise.

I put the reading rule into a small function, `codecTypeFromStructure`, because it has two sources and an agreement check, which would crowd the start of `formatDescriptionFromCaps`. That function keeps its own check for a null structure. The comment at the top, which describes the codec type as text alone, has to mention the number as well.

A test should send codes 24, 32 and one with a byte above 0x7F through both functions and expect the same `mediaSubType()` back. It should also pin that caps for 'ILBM' have no `codec-type-code` field, that a number disagreeing with the text is ignored, and that a number without text still gives null with an error. Elsewhere, it remains to be checked that the pads' template caps do not restrict the fields, though they probably name only the media type.

@@ -1,9 +1,10 @@
 /*
  * Converts between a video format description and the caps the demuxer puts on its stream.
  * sampleCaps writes the codec type as four-character text, the size, the frame rate and, when
- * present, the format name. formatDescriptionFromCaps reads the same fields back from the first
- * caps structure only, to build a description for the decoder. Missing or non-positive fields, and
- * a failed create, both become errors through fail with a null result.
+ * present, the format name. A codec type that its text cannot hold is written as a number too.
+ * formatDescriptionFromCaps reads the description's fields back from the first caps structure
+ * only, to build a description for the decoder. Missing or non-positive fields, and a failed
+ * create, both become errors through fail with a null result.
  */
 #include "gstreamer/SampleCaps.h"
 
@@ -13,24 +14,44 @@
 namespace {
 
 constexpr const char* kCodecTypeField = "codec-type";
+// The codec type as a number, present only when the text does not read back as the same code.
+constexpr const char* kCodecTypeCodeField = "codec-type-code";
 constexpr const char* kFormatNameField = "format-name";
 
 // Failures of reading caps, told to the user by the element that met them.
 constexpr const char* kCapsErrorDomain = "com.brackwater.Velarium.gstreamer";
 constexpr long kCapsErrorIncomplete = -1;
 
+// The codec type that `s` names, or nullopt when its text is missing or is not a four-character
+// code. The number only tells apart codes that share one text, because fourCharCodeString writes
+// '?' for bytes that are not printable; a number that does not belong to the text is ignored.
+std::optional<FourCharCode> codecTypeFromStructure(const GstStructure* s) {
+    const char* text = gst_structure_get_string(s, kCodecTypeField);
+    if (!text) return std::nullopt;
+    guint code = 0;
+    if (gst_structure_get_uint(s, kCodecTypeCodeField, &code) && fourCharCodeString(code) == text)
+        return FourCharCode(code);
+    return parseFourCharCode(text);
+}
+
 }  // namespace
 
 CapsRef sampleCaps(const VideoFormatDescription& description, FrameRate rate) {
     const VideoDimensions size = description.dimensions();
+    const FourCharCode codecType = description.mediaSubType();
+    const std::string codecText = fourCharCodeString(codecType);
     // The dimensions are narrowed to int because the caps fields are of type G_TYPE_INT.
     CapsRef caps(gst_caps_new_simple(kSampleMediaType,                                                //
                                      kCodecTypeField, G_TYPE_STRING,                                  //
-                                     fourCharCodeString(description.mediaSubType()).c_str(),          //
+                                     codecText.c_str(),                                               //
                                      "width", G_TYPE_INT, int(size.width),                            //
                                      "height", G_TYPE_INT, int(size.height),                          //
                                      "framerate", GST_TYPE_FRACTION, rate.numerator, rate.denominator,  //
                                      nullptr));
+    // The number goes along only when the text has lost part of the code, so the caps of a printable
+    // codec type carry the text alone.
+    if (parseFourCharCode(codecText) != codecType)
+        gst_caps_set_simple(caps.get(), kCodecTypeCodeField, G_TYPE_UINT, guint(codecType), nullptr);
     // The format name is written only when the description's extensions hold one, so a description
     // without it comes back without it.
     if (const auto name = dictionaryString(description.extensions(), kCMFormatDescriptionExtension_FormatName))
@@ -40,10 +61,9 @@
 
 VideoFormatDescriptionRef formatDescriptionFromCaps(const GstCaps* caps, Error* error) {
     const GstStructure* s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    const char* codecText = s ? gst_structure_get_string(s, kCodecTypeField) : nullptr;
-    // Codec text that does not parse as a four-character code yields nullopt and falls into the
-    // incomplete-caps error below.
-    const auto codecType = codecText ? parseFourCharCode(codecText) : std::nullopt;
+    // Codec text that is missing or does not parse as a four-character code yields nullopt and
+    // falls into the incomplete-caps error below.
+    const auto codecType = s ? codecTypeFromStructure(s) : std::nullopt;
     int width = 0, height = 0;
     if (!s || !gst_structure_has_name(s, kSampleMediaType) || !codecType ||
         !gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height) || width <= 0 ||
